The Gerber reader tells its callers which unit it took a file's coordinates in, but no test looks at that value. The unit cases compare only the scaled elements, so a reader that scales correctly and reports the wrong unit, or a stale one, would pass. Please have the tests check the reported unit where a file states it by %MO, G70 or G71, where a two-digit format implies inch, where the unit changes partway, where nothing is said about it, and where an earlier read of the same reader had one.

NGer has a public string member, unit, which holds "mm" or "inch" after a read and is empty when the file neither states nor implies a unit. It is a result of the read in the same way as the elements are. The present cases on units do not consult it: they sit in tables handed to runCases, which forwards to expectReads, and that helper compares the described elements and checks that the store is usable.

The consequence shows on the case no_unit_and_two_digits_before_the_point_is_inch. Its input has the format 23, no unit, and the coordinates X1000 and X2000. The case expects the line from 25.4 to 50.8, which proves that the scale is that of inches. If the reader applied that scale but left unit empty, the case would still pass, and anything that shows the unit to a user would be wrong without a failing test.

The cases with a stated unit have the same weakness. For g71_without_mo the expected line runs from 1 to 2, which is exactly what the default of four decimals in millimetres gives as well. The elements therefore cannot tell whether G71 was understood or simply passed over. Expecting "mm" from unit makes the case test what its name says, and this is the strongest single argument for checking the member beside the elements.

I want the expected unit to stand in the table next to the input and the elements, because the three belong together. ReadCase has no field for it, and it comes from readcases.h, which offers the table to the reader of any one format. A unit is not something each format has, so widening that struct would be the wrong trade. A small UnitCase in this file, with a runUnitCases beside runCases, keeps the matter where it belongs.

runUnitCases repeats the three checks of expectReads and adds the comparison of unit. I considered calling expectReads first and then reading the input a second time only for the unit. That would avoid a few similar lines, but it would read every input twice, and the unit would be checked on a different read from the elements. One read with all checks on it is easier to follow when a case fails.

With that helper, the cases that are about units should live in one test. At present they are split: FormatStatementAndUnits holds some of them, and RealFileConventions holds the G70 and G71 ones and the implied inch. I move them into UnitsAreAppliedAndReported with their inputs and expected elements unchanged, and each gains its unit. No check is lost by the move, since the new helper makes the same comparisons as the old one.

FormatStatementAndUnits then becomes FormatStatement. It keeps the cases on digit counts, omitted trailing zeros, explicit decimal points and malformed statements, so the comment above it stays true. Two of the cases that stay, trailing_zeros_omitted and unclosed_blocks, also contain a unit statement, but their subject is how the digits or the blocks are read, and the comment explains them there.

One moved case has a misleading name. unit_after_the_format has %MOIN in front of the format statement, so the unit comes before the format. The case named five_decimals_in_inch is one with the opposite order. I rename the first to unit_before_the_format while moving it, so that a failure message points at the right situation.

The declaration of unit says that the last one stated counts, and the present unit cases do not contain a file that changes its unit. I add two. In the first, %MOIN is followed by a trace from X10000 to X20000, then %MOMM by one from X30000 to X40000; the lines should run from 25.4 to 50.8 and from 3 to 4, and unit should be "mm". The second goes from G71 to G70, where the lines run from 1 to 2 and from 76.2 to 101.6, and unit ends as "inch".

Each trace in those two files begins with its own D02 move that gives both X and Y. This is deliberate. The reader holds coordinates in units of the format's last digit, so a draw that continued from a point set under the other unit would raise the question of what that point means after the change. The cases are meant to pin the reported unit and the scale, not that question, so they do not depend on it.

The empty result needs a case as well. A file with neither a unit nor a format is read with the defaults, so X10000 to X20000 is the line from 1 to 2, and unit must be empty rather than "mm". I leave out the four-digit formats without a unit, such as a lone FSLAX46Y46. Whether the reader regards millimetres as implied there does not follow from the description of the member, and a test should not settle that by guessing.

I also add a case with the format 23 followed by %MOMM. The existing case with a stated unit uses G71 for this, but the rule for two-digit formats has to yield to either kind of statement. The values are simple: X1000 and X2000 with three decimals give 1 and 2, and unit is "mm". Together with the case without a unit, this shows that the same format gives inch only when nothing in the file says otherwise.

A reader object can be used for several files, so a stale unit is the other likely mistake. The new test TheUnitOfAnEarlierReadIsForgotten reads a file that has a unit, checks that one is reported, and then reads a plain file with the same reader. It goes through %MOIN, %MOMM, G70, G71 and the implied inch, because those are the ways in which a unit can arise. After each of them the plain file must give the line from 1 to 2 and an empty unit.

Finally, the inch fixture gets the same check. It is read through ReadFile, whereas the tables go through ReadBytes, so one assertion there covers the path that real files take. Its elements, such as a first line ending at 25.4, show an inch file, and "inch" is the only sensible report for it. The reader itself needs no change for any of this; the opening comment of the tests should just mention the reported unit among what they cover.

@@ -3,8 +3,9 @@
  * cases go through expectReads, which reads each input and compares the described elements ("LINE
  * x1 y1 x2 y2 @layer", "ARC cx cy r a1 a2" with "cw" when clockwise). Unless the input states
  * otherwise, coordinates carry four implied decimals in millimetres, so X10000 is 1 mm. The cases
- * cover traces, flashes of apertures and aperture macros, format and unit statements, polarity,
- * step and repeat, skipped commands, failing files and the reset of state between reads.
+ * cover traces, flashes of apertures and aperture macros, format statements, units and the unit
+ * the reader reports, polarity, step and repeat, skipped commands, failing files and the reset of
+ * state between reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
 
 // Each case is read afresh into its own store through expectReads.
 void runCases(const std::vector<ReadCase>& cases) { expectReads<NGer>(cases); }
+
+// An input with the unit the reader must report after it, beside the elements it must give.
+struct UnitCase {
+  const char* name;
+  const char* input;
+  const char* unit;  // "mm", "inch", or empty when the file neither states nor implies one
+  Lines want;        // as describe() gives them
+};
+
+// The checks of expectReads and, on the same read, the reported unit.
+void runUnitCases(const std::vector<UnitCase>& cases) {
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GerRead r;
+    ASSERT_TRUE(r.read(c.input));
+    EXPECT_EQ(describe(r.g), c.want);
+    EXPECT_EQ(r.reader.unit, c.unit);
+    EXPECT_TRUE(storeUsable(r.g));
+  }
+}
 
 // D02 moves without drawing and D01 draws from the current point. Arcs are centred on the start
 // plus I,J: from (1,0) with I-1 J0 the centre is (0,0), and G02 to (0,-1) runs clockwise from 0 to
@@ -112,14 +133,8 @@
 // zeros omitted) and format 23, "1" is padded to "10000", which is 10 mm, and "-015" to "01500",
 // which is -1.5. An explicit decimal point overrides the implied decimals, a block without its
 // closing % is still read, and an FS that cannot be parsed leaves the default.
-TEST(Ger, FormatStatementAndUnits) {
+TEST(Ger, FormatStatement) {
   runCases({
-      {"six_decimals_in_millimetres", "%FSLAX46Y46*%\n%MOMM*%\nX1000000Y0D02*\nX2000000Y500000D01*",
-       {"LINE 1 0 2 0.5 @default"}},
-      {"five_decimals_in_inch", "%FSLAX25Y25*%\n%MOIN*%\nX100000Y0D02*\nX200000Y0D01*",
-       {"LINE 25.4 0 50.8 0 @default"}},
-      {"unit_after_the_format", "%MOIN*%\n%FSLAX24Y24*%\nX10000Y0D02*\nX20000Y0D01*",
-       {"LINE 25.4 0 50.8 0 @default"}},
       {"trailing_zeros_omitted", "%FSTAX23Y23*%\n%MOMM*%\nX1Y0D02*\nX2Y1D01*\nX-015Y1D01*",
        {"LINE 10 0 20 10 @default", "LINE 20 10 -1.5 10 @default"}},
       {"explicit_decimal_point", "%FSLAX46Y46*%\nX1.5Y0D02*\nX2000000Y0D01*",
@@ -130,10 +145,6 @@
        {"LINE 1 1 2 1 @default"}},
       {"arc_offsets_follow_the_format", "%FSLAX46Y46*%\nX1000000Y0D02*\nG03X0Y1000000I-1000000J0D01*",
        {"ARC 0 0 1 0 90 @default"}},
-      {"apertures_in_millimetres", "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.500000*%\nD10*\nX1000000Y1000000D03*",
-       {"CIRCLE 1 1 0.25 @default"}},
-      {"several_parameters_in_one_block", "%FSLAX46Y46*MOIN*%\nX1000000Y0D02*\nX2000000Y0D01*",
-       {"LINE 25.4 0 50.8 0 @default"}},
       {"malformed_format_is_ignored", "%FSLAXY*%\nX10000Y0D02*\nX20000Y0D01*",
        {"LINE 1 0 2 0 @default"}},
   });
@@ -239,20 +250,52 @@
   for (const char* bad : {"1/0", "(1+2", "1+", "", "1 2", "$", "x"}) EXPECT_FALSE(gerMacroValue(bad, vars, v)) << bad;
 }
 
+// The reader reports the unit it took the coordinates in: "mm" or "inch" as %MO, G70 or G71 states
+// it, the last one when a file states several. Without any of them, a format with two digits before
+// the point implies inch, which is reported too. With neither a unit nor a format the default of
+// four decimals in millimetres applies and the reported unit is empty.
+TEST(Ger, UnitsAreAppliedAndReported) {
+  runUnitCases({
+      {"neither_unit_nor_format", "X10000Y0D02*\nX20000Y0D01*", "", {"LINE 1 0 2 0 @default"}},
+      {"six_decimals_in_millimetres", "%FSLAX46Y46*%\n%MOMM*%\nX1000000Y0D02*\nX2000000Y500000D01*",
+       "mm", {"LINE 1 0 2 0.5 @default"}},
+      {"five_decimals_in_inch", "%FSLAX25Y25*%\n%MOIN*%\nX100000Y0D02*\nX200000Y0D01*",
+       "inch", {"LINE 25.4 0 50.8 0 @default"}},
+      {"unit_before_the_format", "%MOIN*%\n%FSLAX24Y24*%\nX10000Y0D02*\nX20000Y0D01*",
+       "inch", {"LINE 25.4 0 50.8 0 @default"}},
+      {"apertures_in_millimetres",
+       "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.500000*%\nD10*\nX1000000Y1000000D03*",
+       "mm", {"CIRCLE 1 1 0.25 @default"}},
+      {"several_parameters_in_one_block", "%FSLAX46Y46*MOIN*%\nX1000000Y0D02*\nX2000000Y0D01*",
+       "inch", {"LINE 25.4 0 50.8 0 @default"}},
+      {"g70_without_mo", "G70*\nX10000Y0D02*\nX20000Y0D01*",
+       "inch", {"LINE 25.4 0 50.8 0 @default"}},
+      // The elements are those of the default; only the reported unit shows that G71 was read.
+      {"g71_without_mo", "G71*\nX10000Y0D02*\nX20000Y0D01*", "mm", {"LINE 1 0 2 0 @default"}},
+      {"g70_applies_to_apertures_too", "G70*\n%ADD10C,0.1*%\nD10*\nX0Y0D03*",
+       "inch", {"CIRCLE 0 0 1.27 @default"}},
+      {"no_unit_and_two_digits_before_the_point_is_inch", "%FSLAX23Y23*%\nX1000Y0D02*\nX2000Y0D01*",
+       "inch", {"LINE 25.4 0 50.8 0 @default"}},
+      {"the_same_with_g71_is_not", "%FSLAX23Y23*%\nG71*\nX1000Y0D02*\nX2000Y0D01*",
+       "mm", {"LINE 1 0 2 0 @default"}},
+      {"the_same_with_momm_is_not", "%FSLAX23Y23*%\n%MOMM*%\nX1000Y0D02*\nX2000Y0D01*",
+       "mm", {"LINE 1 0 2 0 @default"}},
+      // Each trace starts with its own move, so no point is carried from one unit to the other.
+      {"from_inch_to_millimetres",
+       "%MOIN*%\nX10000Y0D02*\nX20000Y0D01*\n%MOMM*%\nX30000Y0D02*\nX40000Y0D01*",
+       "mm", {"LINE 25.4 0 50.8 0 @default", "LINE 3 0 4 0 @default"}},
+      {"from_millimetres_to_inch",
+       "G71*\nX10000Y0D02*\nX20000Y0D01*\nG70*\nX30000Y0D02*\nX40000Y0D01*",
+       "inch", {"LINE 1 0 2 0 @default", "LINE 76.2 0 101.6 0 @default"}},
+  });
+}
+
 TEST(Ger, RealFileConventions) {
   runCases({
       {"bare_d03_flashes_at_the_current_point", "%ADD10C,1*%\nD10*\nX10000Y0D02*\nD03*",
        {"CIRCLE 1 0 0.5 @default"}},
       {"the_current_point_starts_at_the_origin", "Y10000D01*", {"LINE 0 0 0 1 @default"}},
-      {"g70_without_mo", "G70*\nX10000Y0D02*\nX20000Y0D01*", {"LINE 25.4 0 50.8 0 @default"}},
-      {"g71_without_mo", "G71*\nX10000Y0D02*\nX20000Y0D01*", {"LINE 1 0 2 0 @default"}},
-      {"g70_applies_to_apertures_too", "G70*\n%ADD10C,0.1*%\nD10*\nX0Y0D03*",
-       {"CIRCLE 0 0 1.27 @default"}},
       {"plus_signs", "X+10000Y+0D02*\nX+20000Y0D01*", {"LINE 1 0 2 0 @default"}},
-      {"no_unit_and_two_digits_before_the_point_is_inch", "%FSLAX23Y23*%\nX1000Y0D02*\nX2000Y0D01*",
-       {"LINE 25.4 0 50.8 0 @default"}},
-      {"the_same_with_a_stated_unit_is_not", "%FSLAX23Y23*%\nG71*\nX1000Y0D02*\nX2000Y0D01*",
-       {"LINE 1 0 2 0 @default"}},
       {"several_g_codes_in_one_block", "X10000Y0D02*\nG75G03X0Y10000I-10000J0D01*",
        {"ARC 0 0 1 0 90 @default"}},
       {"g74_picks_the_centre_signs", "G74*\nX10000Y0D02*\nG02X0Y-10000I10000J0D01*\n"
@@ -352,6 +395,7 @@
   EXPECT_EQ(d[0], "LINE 0 0 25.4 0 @default");
   EXPECT_EQ(d[1], "ARC 38.1 0 12.7 180 0 cw @default");
   EXPECT_EQ(d[2], "LINE 75.819 -0.381 76.581 -0.381 @default");
+  EXPECT_EQ(r.reader.unit, "inch");
 }
 
 TEST(Ger, SameResultUnderCommaLocale) {
@@ -444,6 +488,24 @@
   EXPECT_NE(log.find("\nLoad GER-File\nI read... 4 \n...Elements\n"), std::string::npos) << log;
 }
 
+// However the earlier file came to its unit, a file that says nothing about units is read with the
+// defaults afterwards, and no unit is reported for it.
+TEST(Ger, TheUnitOfAnEarlierReadIsForgotten) {
+  for (const char* earlier :
+       {"%MOIN*%\nX0Y0D02*\nX10000D01*", "%MOMM*%\nX0Y0D02*\nX10000D01*",
+        "G70*\nX0Y0D02*\nX10000D01*", "G71*\nX0Y0D02*\nX10000D01*",
+        "%FSLAX23Y23*%\nX0Y0D02*\nX1000D01*"}) {
+    SCOPED_TRACE(earlier);
+    GerRead r;
+    ASSERT_TRUE(r.read(earlier));
+    // Without a unit here the check after the second read would prove nothing.
+    EXPECT_NE(r.reader.unit, "");
+    ASSERT_TRUE(r.read("X10000Y0D02*\nX20000Y0D01*"));
+    EXPECT_EQ(describe(r.g), (Lines{"LINE 1 0 2 0 @default"}));
+    EXPECT_EQ(r.reader.unit, "");
+  }
+}
+
 TEST(Ger, EachReadStartsAfresh) {
   GerRead r;
   ASSERT_TRUE(r.read("%MOIN*%\n%FSLAX46Y46*%\n%ADD10C,1*%\nD10*\nX0Y0D01*"));
